The companion programs are meant to report each failure as an outcome shown to the user. However, a standard exception raised while checking whether the database can be written, or while taking the chosen folder for a security copy, escapes to the caller instead. Both should give the usual failed outcome with its reason, and a database that could not be checked must be refused.

The comment on Run promises that any failure becomes the failed outcome, but the code does not fully keep that promise. Run calls RefuseUnwritable before its try block, and RefuseUnwritable calls database_access::WhyNotWritable with no handler of its own. The string overload of SecurityCopy likewise constructs its ChosenFolder before it hands over to the other overload. An exception from either step therefore leaves these functions as an exception. The header describes the works as run to an outcome instead of throwing, so a caller is entitled to expect an Outcome with a message and an exit code.

The simplest idea is to move the RefuseUnwritable call inside the try in Run, but that covers only half of the cases. The compaction, backup and security copy programs also call RefuseUnwritable directly, before they start the work, and they would still receive the exception. I therefore handle it inside RefuseUnwritable, which covers both the direct calls and the call in Run. Run can then keep its order: the question first, the work afterwards. For SecurityCopy I put the try around the construction of the ChosenFolder, because moving the construction into the work would open the folder later than today, and the folder is meant to be held from the moment the function is entered.

When the check itself throws, returning std::nullopt would be wrong, since that value means the database can be written and lets the work go ahead. An unanswered question has to count as a refusal. The message should not claim that the file is unwritable either, because that is not known. It says that writability could not be checked, names the database and ends with the text of the exception. The four failed outcomes then share one shape, the NotDone text, a line break and the reason, so I build them in one small helper, Failure, rather than repeat the concatenation.

Take RefuseUnwritable with CompactFailed and "/data/VN_DATA.MDB", where WhyNotWritable throws an exception whose what() is "std::bad_alloc". Today no Outcome exists and the exception reaches the caller. With the change the caller gets kind CompactFailed, and after the NotDone text and the line break the message reads "No se pudo comprobar si se puede escribir en la base de datos /data/VN_DATA.MDB: std::bad_alloc". If WhyNotWritable returns an empty string, the result is std::nullopt both before and after, and a non-empty reason gives the same message as now.

A folder that merely cannot be opened is not the case handled in SecurityCopy: ChosenFolder remembers that error and its Check refuses it later. The new handler matters only when the construction itself throws, for example because memory runs out while the path is copied. Tests should pin down that a writable database still gives no refusal and that an unwritable one keeps its exact message. The throwing paths are harder to reach from a test, because WhyNotWritable offers no hook to make it fail, so whether some path can provoke it still has to be checked.

@@ -22,24 +22,35 @@
     }
 }
 
+// The failed outcome: what was not done, then the reason.
+Outcome Failure(OutcomeKind failed, const std::string& reason) {
+    return {failed, NotDone(failed) + "\n" + reason};
+}
+
 // Runs the work on the database once it is known to be writable; any
-// failure becomes the failed outcome: what was not done, then the reason.
+// failure becomes the failed outcome (RefuseUnwritable sees to its own).
 template <class Work>
 Outcome Run(OutcomeKind failed, const std::string& databasePath, Work&& work) {
     if (auto refused = RefuseUnwritable(failed, databasePath)) return *refused;
     try {
         return work();
     } catch (const std::exception& e) {
-        return {failed, NotDone(failed) + "\n" + e.what()};
+        return Failure(failed, e.what());
     }
 }
 
 }  // namespace
 
 std::optional<Outcome> RefuseUnwritable(OutcomeKind failed, const std::string& databasePath) {
-    const std::string whyNot = database_access::WhyNotWritable(databasePath);
-    if (whyNot.empty()) return std::nullopt;
-    return Outcome{failed, NotDone(failed) + "\n" + whyNot};
+    try {
+        const std::string whyNot = database_access::WhyNotWritable(databasePath);
+        if (whyNot.empty()) return std::nullopt;
+        return Failure(failed, whyNot);
+    } catch (const std::exception& e) {
+        // Not known to be writable: refused too, without saying that it is not.
+        return Failure(failed, "No se pudo comprobar si se puede escribir en la base de datos " +
+                                   databasePath + ": " + e.what());
+    }
 }
 
 bool Outcome::Succeeded() const {
@@ -61,8 +72,14 @@
 }
 
 Outcome SecurityCopy(const std::string& folder, const std::string& databasePath) {
-    const db_maintenance::ChosenFolder chosen(folder);
-    return SecurityCopy(chosen, databasePath);
+    // The folder is held before anything else is asked, so outside Run: a
+    // failure to take it becomes the failed outcome here.
+    try {
+        const db_maintenance::ChosenFolder chosen(folder);
+        return SecurityCopy(chosen, databasePath);
+    } catch (const std::exception& e) {
+        return Failure(OutcomeKind::CopyFailed, e.what());
+    }
 }
 
 Outcome SecurityCopy(const db_maintenance::ChosenFolder& folder, const std::string& databasePath) {
